When a save is turned down because of what already sits at the target, the user gets no explanation. A folder, something that is not a regular file, or a file that may not be written to all fail without a reason, although File_SaveRefusal is meant to say why a save was refused. It should give a readable reason in these cases, naming the entry concerned, so the user knows what to fix.

BeginSave examines an existing target in one condition: if leaf.exists is true and the entry is either not a regular file or fails the W_OK check of faccessat, it goes straight to return fail(). That is a deliberate refusal, made before any temporary is created, but Refuse is not called there, so state.refusal receives no text. File_SaveRefusal is documented as telling why the last save was refused before writing, and BeginSave is documented as returning null when a save is refused, with File_SaveRefusal saying why. This condition does not keep that promise.

The condition also merges situations that the user has to resolve differently. A folder with the chosen name calls for another name, while a write-protected file calls for a change of permissions. I therefore want a helper that takes the resolved Leaf and returns the reason, or an empty string when the entry may be replaced. BeginSave then passes a non-empty reason to Refuse and still leaves through fail(). I prefer this to one generic sentence, because st_mode and errno already hold the distinction. The helper has to copy errno right after faccessat fails, before any string is built.

The set of accepted and rejected targets must not move. The helper applies the same two tests in the same order: first the file type, then faccessat with W_OK. The folder test only picks a more precise text for something S_ISREG rejects anyway. For a failed faccessat, EACCES and EROFS get their own wording, and any other error falls back to std::strerror. A link followed within the folder needs some care, because leaf.name can then differ from the name the save was given. Naming only the final entry would puzzle someone who never typed that name, so the text mentions both when they differ.

Take a save to a path whose last name is notes, where notes is a folder. Under the present condition S_ISREG is false, fail() returns null and no reason is recorded. With the helper the result is still null, and the refusal reads "notes" is a folder, not a file; it is left as it is. If current.txt is a link to old.txt in the same folder, and old.txt denies writing, the present code is just as silent. The new text says that "old.txt" (where the link "current.txt" leads) is write-protected for this user.

A test should pin down the folder case, a FIFO, a file with mode 0444 and the same file reached through a link, checking both that the save fails and that the entry is unchanged. The 0444 cases have to be skipped for root, since faccessat normally grants root write access. A save to a writable regular file should still go through with an empty refusal. Code that shows its own message when the refusal is empty will probably now show the specific one in these cases, which is the intended visible difference.

@@ -133,6 +133,21 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Why what is already at a save's target may not be replaced, "" when it may.
+// `asked` is the name the save was given; a link there may have led on to the leaf.
+std::string WhyNotReplaceable(int folder, const std::string& asked, const Leaf& leaf) {
+    const std::string untouched = "; it is left as it is";
+    std::string entry = "\"" + leaf.name + "\"";
+    if (leaf.name != asked) entry += " (where the link \"" + asked + "\" leads)";
+    if (S_ISDIR(leaf.info.st_mode)) return entry + " is a folder, not a file" + untouched;
+    if (!S_ISREG(leaf.info.st_mode)) return entry + " is not a regular file" + untouched;
+    if (faccessat(folder, leaf.name.c_str(), W_OK, 0) == 0) return {};
+    const int error = errno;
+    if (error == EACCES) return entry + " is write-protected for this user" + untouched;
+    if (error == EROFS) return entry + " is on a read-only disk" + untouched;
+    return entry + " cannot be written to (" + std::strerror(error) + ")" + untouched;
 }
 
 bool Refuse(const std::string& why) {
@@ -168,8 +183,13 @@
             return fail();
         }
     }
-    if (leaf.exists && (!S_ISREG(leaf.info.st_mode) || faccessat(save.folder, leaf.name.c_str(), W_OK, 0) != 0))
-        return fail();
+    if (leaf.exists) {
+        const std::string why = WhyNotReplaceable(save.folder, path.name, leaf);
+        if (!why.empty()) {
+            Refuse(why);
+            return fail();
+        }
+    }
     save.targetName = leaf.name;
     SweepStaleTemporaries(save.folder);
     const int fd = CreateTemp(save.folder, save.tempName);
